The modifier tests spell out the same steps again and again. Four control periods repeat the `+ 3` offset between a source and its word in `control`. The three modifier page tests assign `currentEffect` and `modparam` by hand, and they send `modifier_gui` bare numbers such as 21, 7 and 10. A reader has to decode these numbers before seeing what a test checks, and a forgotten assignment would quietly test the wrong thing. Please have the fixture state each of these steps once and make the page messages readable. The tests, their inputs and their expectations must stay as they are.

The awkwardness is in how the tests talk to the model, not in what they check. Two sequences come back in several tests. One puts a value on a modulation source and calls `controlEffect`. The other points the modifier page at a block's parameter and sends it messages. Both depend on numbers that mean nothing by themselves, so I want the fixture to carry them.

The first sequence writes `control[1 + 3]` or `control[2 + 3]` and then calls `controlEffect (nullptr)`. The offset is a rule of the model, since source s reads word s + 3 of `control`. Only the straight-line test explains it, in a comment above its own assignment. The bypass test and the redraw test use the same sum without a word, so a reader who starts there has to find the rule elsewhere.

The second sequence assigns `currentEffect` and `modparam` and then sends message 21. These are globals of the display toolkit, and `modifier_gui` works on whatever they hold at that moment. All three page tests write the sequence out by hand. The ownership test even does it in halves: before its second opening it changes only `modparam` to 202 and relies on `currentEffect` still holding block 116 from the start of the test.

The messages themselves are bare numbers as well. `modifier_gui (7)` steps the selected setting up, `modifier_gui (10)` leaves the page, and the row test has a table of triples such as { 0, 4, 4 }. In that triple the first 4 is a message and the second 4 is the expected row. The comment above the table is the key to reading it, and the reader has to go back to it for each entry.

I add three small static helpers to the fixture, next to the function that connects a slot, together with an enum for the page messages. `runSource` takes a source and a value, writes the word and runs one control period. `openPageFor` takes a block and a parameter, sets both globals and returns what `modifier_gui` answers. `stepRowUp` selects a row and then steps its setting up.

For the bypass test, take source 2 with the value 1.0. Today the test writes 1.0 to `control[2 + 3]`, which is word 5, and calls `controlEffect (nullptr)`. `runSource (2, 1.0f)` writes the same value to the same word and makes the same call. The later period with 0.0 works alike, so the expected output of 1 and the two `bypassed` checks rest on identical input.

I leave the `engaged` flag out of `runSource`, although it is tempting to fold it in. It belongs to a slot, while the helper only knows a source. The bypass test also runs its second period without setting the flag again, and a helper that always set it would change the state that period starts from. The straight-line test therefore keeps its own assignment in each round. It now stands before the write to `control` instead of after it, which makes no difference because both still come before `controlEffect`.

For the row table, take the entry that starts at row 8, sends message 4 and expects row 10. With names it reads { 8, fourRowsDown, 10 }, and `fourRowsDown` is 4, so the loop sends the same message and compares with the same row. The table stays a `std::tuple<int, int, int>`, because an unscoped enumerator converts to `int` without a cast. The failure text still prints the message as a number.

I also considered one named function per message in place of the enum. That suits opening and stepping, which need state set up first, but it does not suit the table, where the message is data. The enum serves both uses. I declare it inside the fixture class and not at namespace scope, because the file pulls in all of `PROTOCOL1` with a using directive. Names in class scope are found first, so a short name such as `rowUp` cannot become ambiguous with one from the model.

`stepRowUp` takes the row as an argument because a step only means something together with the selected row. In the test that connects and reopens the slot, row 0 is selected before the page opens and the step comes afterwards. With the helper, row 0 is selected right before the step. The expected source of 1 already requires row 0 to be the selected one at that point, so the step reaches the same setting. Opening the page probably does not depend on the row, since the other two page tests open it without choosing one.

The ownership test needs the most care, because it exists to show that the page leaves alone a slot it does not own. Its first step still comes after block 117 has taken slot 0, and row 0 is still selected for it. Its second opening becomes `openPageFor (116, 202)`, which looks up block 116 again and finds the same record, as `findEffect` returns the pool entry with that ID. The last step names row 0 explicitly, which is the row the test selected earlier.

Reopening in the connect test also goes through `openPageFor (116, 201)`. Today that second opening is a lone message 21 that relies on the globals being unchanged. Assigning the same block and parameter again gives the page the same request, so the checks that slot 0 is found, that its raw slope is still 40 and that slot 1 is the next free one keep their meaning. Returning the answer from the helper lets both `EXPECT_EQ` checks for 0 stay in the test body.

Some comments have to move with the code. The note about word n + 3 goes to `runSource`, where the sum now lives. The explanation of messages 1 to 4 goes to the enumerators, while the remark about the limits of 0 and 10 stays at the table, since it explains the expected rows. The comment about row 8 and setting 10 stays where it is, because it says why that step is worth testing.

No new test is needed, because the existing tests exercise each helper directly. A wrong offset in `runSource` would leave the driven slot without its input and fail the straight-line check at 0.3 and 1.0. A wrong message in `openPageFor` would most likely show in the checks on `modifierPageSlot`. What I have to watch in review is that each input value and each expectation survives unchanged, since the point of the work is that the tests say the same things in fewer words.

@@ -38,6 +38,40 @@
         const int slot = connectModifier (blockId, param);
         modifier_set (slot, modSource, 23, static_cast<float> (source));
         return slot;
+    }
+
+    /** Gives a source its value and runs one control period. Source n is read from control[n + 3]. */
+    static void runSource (int source, float value)
+    {
+        control[source + 3] = value;
+        controlEffect (nullptr);
+    }
+
+    /** The messages the tests send to the modifier page. */
+    enum PageMessage : int
+    {
+        rowUp = 1,
+        rowDown = 2,
+        fourRowsUp = 3,
+        fourRowsDown = 4,
+        stepUp = 7, // steps the setting of the selected row
+        leavePage = 10,
+        openPage = 21,
+    };
+
+    /** Opens the modifier page on a parameter of a block; returns the answer of modifier_gui. */
+    static int openPageFor (int blockId, int param)
+    {
+        currentEffect = findEffect (blockId);
+        modparam = param;
+        return modifier_gui (openPage);
+    }
+
+    /** Selects a row of the modifier page and steps its setting up. */
+    static void stepRowUp (int row)
+    {
+        modifierPageRow = row;
+        modifier_gui (stepUp);
     }
 };
 } // namespace
@@ -75,10 +109,8 @@
         modifiers[slot].input = x;
         modifiers[slot].smooth = 0.0f;
         modifiers[slot].smoothRest = 1.0f;
-        // The value of source n is read from control[n + 3].
-        control[1 + 3] = x;
         modifiers[slot].engaged = 1;
-        controlEffect (nullptr);
+        runSource (1, x);
         EXPECT_NEAR (modifiers[slot].output, x, 0.01f) << x;
     }
 }
@@ -103,13 +135,11 @@
     findEffect (116)->bypassed = 0;
     modifier_set (slot, modOffset, 23, 1.0f); // pushes the curve above 1
     modifiers[slot].engaged = 1;
-    control[2 + 3] = 1.0f;
-    controlEffect (nullptr);
+    runSource (2, 1.0f);
     EXPECT_FLOAT_EQ (modifiers[slot].output, 1.0f);
     EXPECT_EQ (findEffect (116)->bypassed, 0);
     modifier_set (slot, modOffset, 23, 0.0f);
-    control[2 + 3] = 0.0f;
-    controlEffect (nullptr);
+    runSource (2, 0.0f);
     EXPECT_LE (modifiers[slot].output, 0.5f);
     EXPECT_EQ (findEffect (116)->bypassed, 1);
 }
@@ -189,45 +219,46 @@
 
 TEST_F (ModifierModel, ModifierPageConnectsOrReopensTheDrivingSlot)
 {
-    currentEffect = findEffect (116);
-    modparam = 201;
     prev_gui_page = 3;
     gui_page = 6;
     // Cleared so that the 1 expected below proves that opening the page asks for a redraw.
     lcdFlag[0] = 0;
-    modifierPageRow = 0;
-
-    EXPECT_EQ (modifier_gui (21), 0);
+
+    EXPECT_EQ (openPageFor (116, 201), 0);
     EXPECT_EQ (modifierPageSlot, 0);
     EXPECT_EQ (modifiers[0].blockId, 116);
     EXPECT_EQ (modifiers[0].param, 201);
     EXPECT_EQ (lcdFlag[0], 1);
 
-    modifier_gui (7); // SOURCE up: the slot becomes active
+    stepRowUp (0); // SOURCE up: the slot becomes active
     EXPECT_EQ (modifiers[0].source, 1);
     EXPECT_STREQ (modifierValueStr, "LFO 1A");
 
     // Re-opening finds the same slot instead of taking a second one.
     modifier_set (0, modSlope, 28, 40.0f);
-    EXPECT_EQ (modifier_gui (21), 0);
+    EXPECT_EQ (openPageFor (116, 201), 0);
     EXPECT_EQ (modifierPageSlot, 0);
     EXPECT_EQ (modifiers[0].raw[modSlope], 40);
     EXPECT_EQ (getFreeModifier(), 1);
 
     // Leaving returns to the page remembered in prev_gui_page.
-    EXPECT_EQ (modifier_gui (10), 1);
+    EXPECT_EQ (modifier_gui (leavePage), 1);
     EXPECT_EQ (gui_page, 3);
 }
 
 TEST_F (ModifierModel, ModifierPageRowsMoveAndStayOnThePage)
 {
-    currentEffect = findEffect (116);
-    modparam = 200;
-    modifier_gui (21);
-    // Messages 1 and 2 move one row, 3 and 4 jump four rows back or forward. Results are limited
-    // to 0 to 10, so 8 + 4 ends at 10 and 2 - 4 at 0.
+    openPageFor (116, 200);
+    // Each case gives the start row, the message and the row expected after it. Results are
+    // limited to 0 to 10, so 8 + 4 ends at 10 and 2 - 4 at 0.
     const std::tuple<int, int, int> cases[] = {
-        { 0, 2, 1 }, { 0, 1, 0 }, { 0, 4, 4 }, { 8, 4, 10 }, { 10, 2, 10 }, { 2, 3, 0 }, { 6, 3, 2 },
+        { 0, rowDown, 1 },
+        { 0, rowUp, 0 },
+        { 0, fourRowsDown, 4 },
+        { 8, fourRowsDown, 10 },
+        { 10, rowDown, 10 },
+        { 2, fourRowsUp, 0 },
+        { 6, fourRowsUp, 2 },
     };
     for (const auto& [start, message, expected] : cases)
     {
@@ -237,35 +268,30 @@
     }
 
     // Row 8 is AUTOENG (setting 10): the steps reach the setting behind the row, not the row number.
-    modifierPageRow = 8;
-    modifier_gui (7);
+    stepRowUp (8);
     EXPECT_EQ (modifiers[modifierPageSlot].autoEngage, 1);
     EXPECT_EQ (modifiers[modifierPageSlot].raw[modScale], 254) << "SCALE untouched";
 }
 
 TEST_F (ModifierModel, ModifierPageNeverEditsASlotItDoesNotOwn)
 {
-    currentEffect = findEffect (116);
-    modparam = 201;
-    modifier_gui (21);
+    openPageFor (116, 201);
     ASSERT_EQ (modifierPageSlot, 0);
     // The page's slot has no source yet, so another connection may take it over.
     ASSERT_EQ (connectModifier (117, 200), 0);
-    modifierPageRow = 0;
     // The page still remembers slot 0, which now belongs to block 117. It must check the owner
     // before stepping, or it would give the other block's slot a source.
-    modifier_gui (7);
+    stepRowUp (0);
     EXPECT_EQ (modifiers[0].source, 0);
     EXPECT_EQ (modifiers[0].blockId, 117);
 
     for (int k = 0; k < modifierSlots; ++k)
         driven (117, 200 + k, 1);
-    modparam = 202;
     // With no slot free the page opens with -1, and the step that follows must leave the existing
     // slots with their owner.
-    modifier_gui (21);
+    openPageFor (116, 202);
     EXPECT_EQ (modifierPageSlot, -1) << "all slots taken";
-    modifier_gui (7);
+    stepRowUp (0);
     for (int k = 0; k < modifierSlots; ++k)
         EXPECT_EQ (modifiers[k].blockId, 117);
 }
@@ -291,8 +317,7 @@
         // Cleared in each round, since a request from the round before would otherwise still be
         // set.
         lcdFlag[0] = 0;
-        control[1 + 3] = 0.5f;
-        controlEffect (nullptr);
+        runSource (1, 0.5f);
         EXPECT_EQ (lcdFlag[0], expected) << "page " << page << ", cell " << cell;
     }
 }
